MONITOR_DEFAULTTONEAREST judges distance from the centre of the target rectangle. A wide window just outside the desktop can therefore be assigned to a monitor that its edge is further from. It should pick the monitor nearest to the rectangle itself, using the centre only to settle ties, and stay correct for coordinates near the LONG limits.

A rectangle without width or height that crosses a monitor is also missed when its top left corner lies outside. It should belong to the monitor it covers most. Point lookups and clipped enumeration must keep their results.

FromRect answers in stages. It looks for the monitor with the largest Overlap, then for one that contains the top left corner of the target, and after that it follows the caller's flag. The first stage is right for ordinary windows. The weaknesses are in the containment stage and in the nearest fallback, because each of them reduces the target to a single point.

In the fallback, Distance takes the centre of the target and measures from there to the nearest pixel of each monitor. That is exact for a point, but a window is not a point. The wider the window is, the further its centre can lie from the edge that is actually close to a monitor.

Take monitors at 0,0 to 1920,1080 and at 1920,0 to 3200,1024, and a window from 1000,1100 to 3200,1200. It overlaps neither. Its centre is 2100,1150, so the first monitor gets 181 squared plus 71 squared, which is 37802, and the second gets 127 squared, which is 16129. The second wins today, although the window's top row is 21 pixel steps below the first monitor and 77 below the second.

Measured between rectangles, the same window has no horizontal gap to either monitor. The squared distances become 441 and 5929, and the first monitor wins. This matters to real callers: the monitor utilities and the window functions ask with MONITOR_DEFAULTTONEAREST and go on to read the monitor's rectangle or work area. A wrong pick there probably places a window on the wrong screen.

The containment stage has a similar blind spot. A target with left and right both 100, top -50 and bottom 500 crosses a 1920 by 1080 monitor at the origin, yet its Overlap is 0 because the width is 0. The corner at y -50 is outside too, so MONITOR_DEFAULTTONULL yields null even though the target touches the monitor.

I could add a second containment test for lines, but the simpler rule is that a target without extent occupies one pixel along that axis. The line above then becomes 100 to 101 and covers 500 pixels of the monitor. A point becomes one pixel, which has area 1 on a monitor that contains it and 0 on any other. One covered-area loop therefore replaces both stages, and for points it gives the same answer as the containment test, including the earlier monitor when two contain the point.

This rule has one further effect that a caller can notice. A target of zero height from x 1800 to 2200, at a y inside two monitors that meet at 1920, goes to the first today because its corner is there. Under the covered-area rule it goes to the second, with 280 columns against 120. That is how a window with height is already treated, so I consider it the consistent answer. An inverted extent, with right below left, also counts as one pixel at left, so a fully inverted rectangle whose corner is on a monitor is still found there.

The widening must apply to the target only. EnumDisplayMonitors also relies on Overlap, and an empty clip makes it skip every monitor today. If the clip were widened as well, an empty clip inside a monitor would start to report a one pixel rectangle. So the clip goes through the plain conversion, and the widening lives in a helper that only the target lookup uses.

Ties need care. A window just below two equally tall monitors, side by side, is equally far from both when it spans their border. If rectangle distance alone decided, the earlier monitor would win even when nearly all of the window lies under the later one. The present centre measure handles that case well, so I keep it as the second key. A pair of squared distances compares in exactly that order, and when both keys are equal the strict comparison leaves the earlier monitor in place, as it does now.

The centre itself keeps its formula, the sum of the two edges halved, so tied cases are resolved as they are today. For a point the centre is the point, so both keys are equal and match the old Distance. The off-by-one convention also carries over: against a monitor from 0 to 1920, a pixel at 1919 gives 0 and one at 1920 gives 1. On the left side, a target that ends exactly at the monitor's left edge also gives 1, so both sides are measured alike.

Arithmetic is the other half of the problem. The sum target.left + target.right is computed in LONG, which is 32 bits here, and only the result is stored in a long long. For a window from x 2000000000 to 2000000800 the sum is 4000000800, which does not fit. Signed overflow is undefined; where it wraps, the centre becomes -147483248, and the leftmost monitor looks nearest to a window that is far to the right.

Doing the geometry on 64-bit coordinates removes that case at its source. With monitors 0 to 1920 and 1920 to 3840, the gaps for that window are 1999998081 and 1999996161, so the right-hand monitor wins. Such gaps have large squares: two gaps of 2^31 add up to 2^63 once squared, one more than a signed 64-bit value holds. The squared distance is therefore unsigned. A floating-point distance would avoid that too, but it would lose exact ties, which the second key depends on.

Overlap and the clipping in EnumDisplayMonitors currently work out the same intersection separately. With an intersection helper and an area helper, both use one calculation, and the enumeration only converts the result back to RECT. That conversion is safe, since each edge of an intersection is one of the input edges. A monitor from 0 to 1920 under a clip from 1000 to 3000 is still reported as 1000 to 1920, and the callback still gets its own copy. The comment in MonitorFromPoint has to change as well, because it credits the containment test with the decision.

Tests should pin down the wide window under monitors of unequal height, the zero-width line with MONITOR_DEFAULTTONULL, and the zero-height line across the border. A window below two equal monitors but mostly under the second should show that the centre settles ties. Points at 1919 and 1920 on a single monitor should be checked with MONITOR_DEFAULTTONULL, where the first is found and the second gives null. The far right window covers the arithmetic, and an enumeration with an empty clip should make no callback.

@@ -2,14 +2,16 @@
  * Answers which monitor a window, point or rectangle is on, and describes the monitors. Each query
  * builds the list of active displays anew through Monitors(), and a handle is just a position in
  * that list, so it keeps its meaning only while the set and order of displays stay the same. The
- * MonitorFrom functions all end in FromRect, which tries overlap, then containment, then the
- * caller's fallback flag.
+ * MonitorFrom functions all end in FromRect, which picks the monitor that the target covers most,
+ * counting a target without width or height as one pixel wide or high, and follows the caller's
+ * fallback flag when no monitor is covered.
  */
 #include "win32/Monitor.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/Window.h"
@@ -52,42 +54,75 @@
     return reinterpret_cast<HMONITOR>(static_cast<std::uintptr_t>(index + 1));
 }
 
-// Area shared by both rectangles. Both extents must be positive, as two negative ones would
-// multiply to a positive area. Rectangles that merely touch give 0.
-long long Overlap(const RECT& a, const RECT& b) {
-    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+// A rectangle in 64-bit coordinates, where sums and differences of two LONG values cannot
+// overflow. Right and bottom are exclusive, as in RECT.
+struct Box {
+    long long left, top, right, bottom;
+};
+
+Box ToBox(const RECT& r) {
+    return Box{r.left, r.top, r.right, r.bottom};
+}
+
+// The pixels a target stands on. Without width or height it still takes up one column or row, so
+// a point at x 1919 spans 1919 to 1920.
+Box Occupied(const RECT& target) {
+    const Box box = ToBox(target);
+    return Box{box.left, box.top, std::max(box.right, box.left + 1),
+               std::max(box.bottom, box.top + 1)};
+}
+
+// The part common to both boxes; its extents are zero or negative where they do not meet.
+Box Intersection(const Box& a, const Box& b) {
+    return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+               std::min(a.bottom, b.bottom)};
+}
+
+// Both extents must be positive, as two negative ones would multiply to a positive area.
+long long Area(const Box& box) {
+    const long long w = box.right - box.left, h = box.bottom - box.top;
     return w > 0 && h > 0 ? w * h : 0;
 }
 
-// Squared distance from the target's centre to the nearest pixel of r; squares order the same way
-// as distances. The + 1 is there because right and bottom are exclusive: for a monitor from 0 to
-// 1920, a centre at 1919 gives 0 and one at 1920 gives 1.
-long long Distance(const RECT& r, const RECT& target) {
-    const long long cx = (target.left + target.right) / 2, cy = (target.top + target.bottom) / 2;
-    const long long dx = cx < r.left ? r.left - cx : cx >= r.right ? cx - r.right + 1 : 0;
-    const long long dy = cy < r.top ? r.top - cy : cy >= r.bottom ? cy - r.bottom + 1 : 0;
+// Steps along one axis between the nearest pixels of two ranges. The + 1 is there because the ends
+// are exclusive: for a monitor from 0 to 1920, a pixel at 1919 gives 0 and one at 1920 gives 1.
+long long Gap(long long low, long long high, long long otherLow, long long otherHigh) {
+    if (high <= otherLow) return otherLow - high + 1;
+    return low >= otherHigh ? low - otherHigh + 1 : 0;
+}
+
+// Squared distance between the nearest pixels of both boxes; squares order the same way as
+// distances. Unsigned, because two gaps of 2^31 already add up to 2^63.
+unsigned long long Distance(const Box& a, const Box& b) {
+    const auto dx = static_cast<unsigned long long>(Gap(a.left, a.right, b.left, b.right));
+    const auto dy = static_cast<unsigned long long>(Gap(a.top, a.bottom, b.top, b.bottom));
     return dx * dx + dy * dy;
+}
+
+// Orders monitors by nearness: first by the distance to the target itself, then by the distance to
+// its centre. The centre decides for a window below two monitors of the same height, which is
+// equally far from both.
+std::pair<unsigned long long, unsigned long long> Separation(const RECT& monitor,
+                                                             const RECT& target) {
+    const Box box = ToBox(monitor), t = ToBox(target);
+    const long long cx = (t.left + t.right) / 2, cy = (t.top + t.bottom) / 2;
+    return {Distance(box, Occupied(target)), Distance(box, Box{cx, cy, cx + 1, cy + 1})};
 }
 
 HMONITOR FromRect(const RECT& target, DWORD flags) {
     const auto list = Monitors();
     if (list.empty()) return nullptr;
-    // The list size stands for "no overlap found".
+    const Box occupied = Occupied(target);
+    // The list size stands for "no monitor covered".
     size_t best = list.size();
-    long long bestOverlap = 0;
+    long long bestArea = 0;
     for (size_t i = 0; i < list.size(); ++i) {
-        const long long o = Overlap(list[i].rect, target);
+        const long long area = Area(Intersection(ToBox(list[i].rect), occupied));
         // A window from x 1800 to 2200 over monitors 0 to 1920 and 1920 to 3840 has 120 columns on
         // the first and 280 on the second, so the second wins. On a tie the earlier one stays.
-        if (o > bestOverlap) bestOverlap = o, best = i;
+        if (area > bestArea) bestArea = area, best = i;
     }
     if (best < list.size()) return ToHandle(best);
-    // A rectangle of no area (a point) lies on the monitor that contains it.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (target.left >= list[i].rect.left && target.left < list[i].rect.right &&
-            target.top >= list[i].rect.top && target.top < list[i].rect.bottom)
-            return ToHandle(i);
     // When no display is marked primary, the first one stands in.
     if (flags == MONITOR_DEFAULTTOPRIMARY) {
         for (size_t i = 0; i < list.size(); ++i)
@@ -96,8 +131,12 @@
     }
     if (flags == MONITOR_DEFAULTTONEAREST) {
         size_t nearest = 0;
-        for (size_t i = 1; i < list.size(); ++i)
-            if (Distance(list[i].rect, target) < Distance(list[nearest].rect, target)) nearest = i;
+        auto smallest = Separation(list[0].rect, target);
+        for (size_t i = 1; i < list.size(); ++i) {
+            const auto separation = Separation(list[i].rect, target);
+            // When the centre does not settle it either, the earlier one stays.
+            if (separation < smallest) smallest = separation, nearest = i;
+        }
         return ToHandle(nearest);
     }
     return nullptr;
@@ -110,7 +149,8 @@
 }
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    // With no area the overlap is 0 everywhere, so the containment test in FromRect decides.
+    // FromRect counts the empty rectangle as the one pixel at the point, which only a monitor
+    // containing the point can cover.
     return FromRect(RECT{point.x, point.y, point.x, point.y}, flags);
 }
 
@@ -151,9 +191,11 @@
         if (clip) {
             // Monitors outside the clip are skipped, and the others are reported with only their
             // visible part: 0 to 1920 under a clip from 1000 to 3000 becomes 1000 to 1920.
-            if (!Overlap(r, *clip)) continue;
-            r = RECT{std::max(r.left, clip->left), std::max(r.top, clip->top),
-                     std::min(r.right, clip->right), std::min(r.bottom, clip->bottom)};
+            // The clip is taken as it is, so an empty one shows no monitor.
+            const Box visible = Intersection(ToBox(r), ToBox(*clip));
+            if (!Area(visible)) continue;
+            r = RECT{static_cast<LONG>(visible.left), static_cast<LONG>(visible.top),
+                     static_cast<LONG>(visible.right), static_cast<LONG>(visible.bottom)};
         }
         // A zero from the callback ends the enumeration early. It gets a copy of the rectangle, so
         // changing it does not affect the list.
